The key printer settings tests leave gaps that a regression could slip through. After a reload they check only some of the controls the settings file keeps, and the out-of-range case uses indexes 7 and 5, far beyond the last option. Saving with the first mark option selected is not covered, and neither is saving again after a reload or after a failed save. Please make the tests that load whole-number settings check all the kept controls, cover each combination of mark and orientation, test the first invalid indexes, and cover both repeated saves. Existing checks must stay at least as strict.

The settings file keeps five values: the texts of Text1, Text2 and Text5, the index of the selected Option2 and the index of the selected Option4. A useful reload test looks at all five, because a loader that swaps two fields or drops one can still get the others right. The present tests each check a different subset, so how much a test proves depends on which lines its author happened to write.

The short-file case shows this best. It writes "1,2,30,2" and then checks only that Option2(2) and Option4(0) are checked. A loader that applied the fourth value but left the three text boxes alone when the line is short would pass. The following "1,2,30,7,5" case checks Text5 but not Text1 or Text2. The round-trip test does check the three texts, yet it says nothing about Option2(0), and the zero-rows test confirms the two selected buttons without saying that the others are off.

I put the full comparison into one fixture helper, `expectShown`, which takes the three texts and the two indexes. It walks Option2(0) to Option2(2) and Option4(0) to Option4(1) and compares each button's checked state with whether its index is the expected one. The unselected buttons are probably exclusive through their button groups already, so those comparisons add little on a good day, but they cost nothing and would catch a grouping mistake. Every assertion that the helper replaces is contained in it, so no check is lost.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. I reduce that by putting the option's name and index into the failure message, and by adding a `SCOPED_TRACE` wherever the helper runs in a loop. The two explanatory messages in the short-file test, about the missing fifth value and the design selection, become comments beside the calls. The alternative is to write the missing assertions out in each test, but that repeats eight checks each time and invites the same uneven subsets later.

The out-of-range case also has a boundary problem. Indexes 7 and 5 are well past the last options, which are 2 for Option2 and 1 for Option4. If the loader compared with one too large a limit and accepted 3 or 2, the present input would still pass, because 7 and 5 would still be refused. The settings loader is documented to keep the current selection for any out-of-range index, so the first invalid pair must behave exactly like the distant one.

I therefore run the same expectations over two lines, "1,2,30,7,5" and "1,2,30,3,2". With either one the window should show 1, 2 and 30, with Option2(1) and Option4(0) selected. Today only the first line is tried, and only Text5 and the two selected buttons are looked at. The old input stays in the loop, so the far value is still covered. Each pass opens a new window, so the selection being kept is the design one and not something left over from the window before.

For valid indexes I add a test that goes through all six combinations of three marks and two orientations. It sets Text1 to 3 and Text2 to -2, clicks the two options, saves, compares the whole line, opens the next window and calls the helper. For mark 0 and orientation 1, for example, the file must read "3,-2,60,0,1" with its CRLF, and the next window must show Option2(0) and Option4(1). Saving index 0 for the mark matters in particular because an unselected group is also written as 0, so a click that is never handed on could look plausible in that position.

That loop deliberately carries on with the window it has just reopened. Each save after the first therefore starts from loaded values and not from typed ones, which also shows that loaded settings can be saved without touching the text boxes. Both options are clicked in every pass even when one of them is already selected. Clicking a checked radio button leaves it checked, so the test needs no special case for that.

The decimal test needs different treatment. It compares the reloaded texts as numbers because either a comma or a full stop is acceptable on screen, and `expectShown` compares exact strings. Using the helper there would pin a separator that the test leaves open on purpose, so I keep the two numeric comparisons. What I add is a second save straight after the reload: whichever separator is shown, the file must still read "1.5,2.25,60,1,0". If the reloaded text were cut at its comma on the way back out, the offset would become 1 without any message, and the present test would not notice.

The missing-folder test stops once it has established that no folder was created. It does not show that the window recovers. I point the fake program folder back at the temporary one, set Text2 to -2 and click Command3D3 again in the same window. The line must be "9,-2,60,1,0": the 9 is the offset typed before the failed save, and the last three values are the untouched settings. Setting Text2 explicitly avoids an assumption about its design text. The services are held by reference, so the model should see the restored folder without a new window.

I have two limits to respect in choosing the expectations. First, the texts I compare exactly are whole numbers, which the present tests already expect to come back in the same form. Second, I leave negative and non-numeric option indexes out, since how such fields are parsed would still have to be checked in the loader. I also keep overwriting the file by hand to the tests where the program itself has not saved it, because a saved settings file may be hidden and opening a hidden file for truncation can fail on Windows.

Nothing outside the tests has to change, and everything I use is either in the fixture or called here already. The new cases run for the three games through the existing instantiation, since they rely only on `settingsPath()` and on control names that the present tests use for every game. The number of windows opened grows by seven per game for the option combinations and by one for the extra boundary line, which is acceptable for what it covers.

@@ -30,6 +30,22 @@
         const char* names[] = {"beall56.txt", "beall6a.txt", "beall7a.txt"};
         return folder_.filePath(QString::fromLatin1(names[game() - 5]));
     }
+
+    // Checks every control the settings file keeps, the options that are not selected included.
+    void expectShown(const QString& offsetDown, const QString& offsetRight,
+                     const QString& rowsPerColumn, int mark, int orientation) const {
+        EXPECT_EQ(text("Text1")->text(), offsetDown);
+        EXPECT_EQ(text("Text2")->text(), offsetRight);
+        EXPECT_EQ(text("Text5")->text(), rowsPerColumn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(button(QStringLiteral("Option2(%1)").arg(i))->isChecked(), i == mark)
+                << "Option2(" << i << ")";
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(button(QStringLiteral("Option4(%1)").arg(i))->isChecked(), i == orientation)
+                << "Option4(" << i << ")";
+        }
+    }
 };
 
 TEST_P(KeySettingsWindowTest, SavedSettingsComeBackInTheNextWindow) {
@@ -52,13 +68,26 @@
     // A new window runs the load handler again, and the handler reads the saved file.
     window_ = openWindow();
     ASSERT_NE(window_, nullptr);
-    EXPECT_EQ(text("Text1")->text(), "3");
-    EXPECT_EQ(text("Text2")->text(), "-2");
-    EXPECT_EQ(text("Text5")->text(), "45");
-    EXPECT_TRUE(button("Option2(2)")->isChecked());
-    EXPECT_FALSE(button("Option2(1)")->isChecked());
-    EXPECT_TRUE(button("Option4(1)")->isChecked());
-    EXPECT_FALSE(button("Option4(0)")->isChecked());
+    expectShown("3", "-2", "45", 2, 1);
+}
+
+TEST_P(KeySettingsWindowTest, EveryMarkAndOrientationIsSavedAndComesBack) {
+    text("Text1")->setText("3");
+    text("Text2")->setText("-2");
+    // Each pass goes on in the window the pass before it opened, so loaded values are saved too.
+    for (int mark = 0; mark < 3; ++mark) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << ", orientation " << orientation);
+            button(QStringLiteral("Option2(%1)").arg(mark))->click();
+            button(QStringLiteral("Option4(%1)").arg(orientation))->click();
+            click("Command3D3");
+            EXPECT_EQ(readAll(settingsPath()),
+                      QStringLiteral("3,-2,60,%1,%2\r\n").arg(mark).arg(orientation).toLatin1());
+            window_ = openWindow();
+            ASSERT_NE(window_, nullptr);
+            expectShown("3", "-2", "60", mark, orientation);
+        }
+    }
 }
 
 TEST_P(KeySettingsWindowTest, DecimalCommaIsSavedAsAFullStopAndShownAgain) {
@@ -73,6 +102,9 @@
     // The shown text is compared as a number, so either decimal separator passes.
     EXPECT_DOUBLE_EQ(text("Text1")->text().replace(',', '.').toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(text("Text2")->text().replace(',', '.').toDouble(), 2.25);
+    // Whichever separator is shown, saving the loaded values again gives the same line.
+    click("Command3D3");
+    EXPECT_EQ(readAll(settingsPath()), "1.5,2.25,60,1,0\r\n");
 }
 
 TEST_P(KeySettingsWindowTest, ZeroRowsPerColumnLoadsAsSixty) {
@@ -80,28 +112,25 @@
     ASSERT_TRUE(writeAll(settingsPath(), "4,5,0,0,1\r\n"));
     window_ = openWindow();
     ASSERT_NE(window_, nullptr);
-    EXPECT_EQ(text("Text1")->text(), "4");
-    EXPECT_EQ(text("Text2")->text(), "5");
-    EXPECT_EQ(text("Text5")->text(), "60");
-    EXPECT_TRUE(button("Option2(0)")->isChecked());
-    EXPECT_TRUE(button("Option4(1)")->isChecked());
+    expectShown("4", "5", "60", 0, 1);
 }
 
 TEST_P(KeySettingsWindowTest, ShortOrOutOfRangeFilesKeepSensibleSelections) {
     ASSERT_TRUE(writeAll(settingsPath(), "1,2,30,2\r\n"));
     window_ = openWindow();
     ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(button("Option2(2)")->isChecked());
-    EXPECT_TRUE(button("Option4(0)")->isChecked()) << "a missing fifth value means álló";
+    // A missing fifth value means álló, Option4(0).
+    expectShown("1", "2", "30", 2, 0);
 
-    // Index 7 for Option2 and index 5 for Option4 are out of range and leave the design
-    // selections, while Text5 still takes 30.
-    ASSERT_TRUE(writeAll(settingsPath(), "1,2,30,7,5\r\n"));
-    window_ = openWindow();
-    ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(button("Option2(1)")->isChecked()) << "the design selection stays";
-    EXPECT_TRUE(button("Option4(0)")->isChecked());
-    EXPECT_EQ(text("Text5")->text(), "30");
+    // Indexes far out of range (7 and 5) and the first ones past the last option (3 and 2) leave
+    // the design selections, while the three texts are still taken from the file.
+    for (const char* line : {"1,2,30,7,5\r\n", "1,2,30,3,2\r\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeAll(settingsPath(), line));
+        window_ = openWindow();
+        ASSERT_NE(window_, nullptr);
+        expectShown("1", "2", "30", 1, 0);
+    }
 }
 
 TEST_P(KeySettingsWindowTest, SavingIntoAMissingFolderFailsSilently) {
@@ -113,6 +142,12 @@
     EXPECT_TRUE(fake_.messageBox.shown.empty());
     EXPECT_EQ(text("Text1")->text(), "9");
     EXPECT_FALSE(QFile::exists(folder_.filePath("missing")));
+
+    // With the program folder back, the same window saves the offset it kept.
+    fake_.program.folder = folder_.path();
+    text("Text2")->setText("-2");
+    click("Command3D3");
+    EXPECT_EQ(readAll(settingsPath()), "9,-2,60,1,0\r\n");
 }
 
 INSTANTIATE_FOR_KEY_PRINTERS(KeySettingsWindowTest);
